In the UTF-8 string functions, `instr` can report a match that begins or ends inside a character. Searching "é" for its second byte alone gives position 2, although the text has one character, and searching for its first byte gives 1. `mid`, `left` and `len` treat "é" as indivisible, so such positions are useless to them. Make `instr` match whole characters only: return 0, or the position of a later whole match. Results for well-formed needles must stay as they are. All the functions that step through text should share one definition of a character.

The functions here promise positions counted in characters, where a character is either a well-formed UTF-8 sequence or a single byte that belongs to none. `charBytes` holds that rule, and `mid`, `left` and `len` follow it. `instr` follows it only partly: it counts in characters, but it searches with `s.find`, which compares raw bytes and knows nothing about where a character starts or stops.

Take "é", which is the bytes C3 A9, and a needle that is the single byte A9. Today `len(s)` is 1, so the default start of 1 passes the check, and `find` returns byte offset 1. The counting loop then starts at offset 0, sees that 0 is below 1, jumps two bytes and raises `index` to 2. The result is position 2 in a text of one character, and `mid(s, 2)` gives an empty string for something that was supposedly found there.

The other end has the same weakness. With the needle C3, `find` returns offset 0, the counting loop does not run, and `instr` answers 1. Yet the first character of the text is "é", not a lone C3 byte, so `mid(s, 1, 1)` returns two bytes that differ from the needle. A correct match therefore has to start on a character boundary and also end on one.

A needle that is itself well-formed cannot run into this. Its first byte is ASCII or a lead byte, and neither occurs in the interior of a well-formed sequence, so a byte match always starts on a boundary, and its end is a boundary too. That is why ordinary searches work today and why their results must not move. In the chooser, `instr` is called on an upper-cased path with a key, and that key is probably always well-formed.

The smallest repair would be to keep `s.find` and check each hit afterwards. That needs a check at the start, another at the end, and a loop that resumes the search after a false hit, all on top of the existing walks. `instr` already goes over the text several times: `len(s)` to the very end, `byteOffset` up to the start, `find`, and then the count. I would rather compare characters with characters, so that a false hit cannot arise at all.

The cause underneath is that the stepping is written out by hand in many places. `byteOffset`, `len` and `instr` add `charBytes` in their own loops, while `ucase` and `validUtf8` call `decode` directly and handle a result of 0 themselves. The rule is the same everywhere, but it is stated three ways, and `instr` shows how easily a function can slip past it.

So I put the rule into one small class, `Cursor`, in the unnamed namespace. It stands on one character and offers its byte offset, its bytes, whether it is well-formed and its code point, and it can move on by one or by several characters. Its `read` function is the only place that turns a `decode` result of 0 into a one-byte character. `charBytes` and `byteOffset` then have no callers left among these functions, so they go.

The end of the text needs care, because `decode` indexes the string straight away. `read` therefore calls it only when `atEnd` is false. At the end the size is 0 and `bytes` is an empty view, which is legal because `substr` accepts a position equal to the size. `skip` stops at the end as `byteOffset` does, and it ignores a count of zero or less.

The comparison is a helper, `matches`, which takes a copy of the cursor and walks the needle with a second one. At each step the bytes of the two current characters must be equal. If the text runs out first, its empty view differs from the needle's character and the answer is false, so the copied cursor never moves beyond the end. The caller's cursor stays where it was.

With the new `instr`, the needle A9 is compared with the two-byte character "é" at position 1, differs, and the cursor reaches the end, so the result is 0. The needle C3 gives 0 for the same reason. For "éa" followed by a stray A9 byte, the present code answers 2, because it hits the inside of "é". The new code passes "é" and "a" and answers 3, which is where that byte really is a character of its own.

For a well-formed case, take "Привет" and the needle "вет". Today `find` returns byte offset 6, and the loop counts three two-byte characters before it, which gives 4. The new loop tries positions 1, 2 and 3 without success and matches at 4. Text with stray bytes also keeps its numbering: in FF followed by "abc", the needle "b" is at 3 both ways.

The early exits keep their meaning. After `skip(start - 1)` the cursor is at the end exactly when the text is empty or `start` exceeds its number of characters, which is the condition that `s.empty() || start > len(s)` expresses now. An empty needle still yields `start` after that check. This also spares the full count, so an early match no longer costs a walk over the rest of the text. In exchange I give up the fast byte scan of `find`, which matters little for paths and window text.

The other functions change form but not results. `mid` uses one cursor for both limits, continuing from the start instead of stepping through a second view. `left` and `len` become direct uses of the cursor. `ucase` copies the bytes of an ill-formed character as they are and maps the rest as before, and `validUtf8` returns false at the first character that is not well-formed. No signature changes, so callers such as the folder view, which counts down from `len(path)`, compile and behave as they do now.

A test should pin down both broken ends: A9 in "é", C3 in "é", and "a" plus C3 in "aé", all giving 0. The stray byte after "éa" should give 3, to show that the search goes on after a false hit. Beside these I want the unchanged cases: "вет" in "Привет" at 4, an empty needle at a `start` equal to the length, and 0 for a `start` one past it. For any match, `mid(s, position, len(needle))` must equal the needle, and that is a good general check to add.

@@ -49,20 +49,53 @@
     return n;
 }
 
-// Bytes of the character at s[i]: a well-formed sequence, or a single byte that is not part
-// of one (such a byte counts as a character of its own, so nothing is ever cut in half).
-std::size_t charBytes(std::string_view s, std::size_t i) {
-    char32_t cp;
-    const std::size_t n = decode(s, i, cp);
-    return n ? n : 1;
-}
+// Walks a text character by character. A character is a well-formed sequence, or a single
+// byte that is not part of one (such a byte counts as a character of its own, so nothing is
+// ever cut in half).
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : s(text) { read(); }
 
-// Byte offset of the character numbered `index` (0-based), or s.size() past the end.
-std::size_t byteOffset(std::string_view s, long index) {
-    std::size_t i = 0;
-    for (long k = 0; k < index && i < s.size(); ++k)
-        i += charBytes(s, i);
-    return i;
+    bool atEnd() const { return pos == s.size(); }
+    // Byte offset of the current character, or the size of the text at the end.
+    std::size_t offset() const { return pos; }
+    // The bytes of the current character; none at the end.
+    std::string_view bytes() const { return s.substr(pos, size); }
+    // Whether the current character is a well-formed sequence; codePoint() counts only then.
+    bool wellFormed() const { return valid; }
+    char32_t codePoint() const { return cp; }
+
+    void next() {
+        pos += size;
+        read();
+    }
+    // Moves `count` characters on, or to the end when there are fewer.
+    void skip(long count) {
+        for (; count > 0 && !atEnd(); --count)
+            next();
+    }
+
+private:
+    void read() {
+        const std::size_t n = atEnd() ? 0 : decode(s, pos, cp);
+        valid = n > 0;
+        size = valid || atEnd() ? n : 1;
+    }
+
+    std::string_view s;
+    std::size_t pos = 0;
+    std::size_t size = 0;
+    char32_t cp = 0;
+    bool valid = false;
+};
+
+// Whether the text from `c` on begins with the characters of `needle`.
+bool matches(Cursor c, std::string_view needle) {
+    for (Cursor n(needle); !n.atEnd(); n.next(), c.next()) {
+        if (c.bytes() != n.bytes())
+            return false;
+    }
+    return true;
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -88,22 +121,26 @@
 std::string mid(std::string_view s, long start, long length) {
     if (start < 1)
         start = 1;
-    const std::size_t from = byteOffset(s, start - 1);
+    Cursor c(s);
+    c.skip(start - 1);
+    const std::size_t from = c.offset();
     if (length < 0)
         return std::string(s.substr(from));
-    const std::size_t to = from + byteOffset(s.substr(from), length);
-    return std::string(s.substr(from, to - from));
+    c.skip(length);
+    return std::string(s.substr(from, c.offset() - from));
 }
 
 std::string left(std::string_view s, long n) {
     if (n <= 0)
         return {};
-    return std::string(s.substr(0, byteOffset(s, n)));
+    Cursor c(s);
+    c.skip(n);
+    return std::string(s.substr(0, c.offset()));
 }
 
 long len(std::string_view s) {
     long n = 0;
-    for (std::size_t i = 0; i < s.size(); i += charBytes(s, i))
+    for (Cursor c(s); !c.atEnd(); c.next())
         ++n;
     return n;
 }
@@ -114,19 +151,14 @@
     // well-formed UTF-8 are kept as they are.
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const std::size_t n = decode(s, i, cp);
-        if (n == 0) {
-            out += s[i];
-            ++i;
-            continue;
-        }
-        if (cp < 0x80)
+    for (Cursor c(s); !c.atEnd(); c.next()) {
+        const char32_t cp = c.codePoint();
+        if (!c.wellFormed())
+            out += c.bytes();
+        else if (cp < 0x80)
             out += static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp);
         else
             encode(QChar::toUpper(cp), out);
-        i += n;
     }
     return out;
 }
@@ -134,19 +166,18 @@
 long instr(std::string_view s, std::string_view needle, long start) {
     if (start < 1)
         start = 1;
-    if (s.empty() || start > len(s))
+    Cursor c(s);
+    c.skip(start - 1);
+    if (c.atEnd())
         return 0;
     if (needle.empty())
         return start;
-    const std::size_t from = byteOffset(s, start - 1);
-    const std::size_t at = s.find(needle, from);
-    if (at == std::string_view::npos)
-        return 0;
-    // Count the characters before the match.
-    long index = start;
-    for (std::size_t i = from; i < at; i += charBytes(s, i))
-        ++index;
-    return index;
+    // Compare whole characters: a byte search could also hit the inside of one.
+    for (long index = start; !c.atEnd(); c.next(), ++index) {
+        if (matches(c, needle))
+            return index;
+    }
+    return 0;
 }
 
 std::string fromCodePoint(char32_t cp) {
@@ -156,12 +187,9 @@
 }
 
 bool validUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const std::size_t n = decode(s, i, cp);
-        if (n == 0)
+    for (Cursor c(s); !c.atEnd(); c.next()) {
+        if (!c.wellFormed())
             return false;
-        i += n;
     }
     return true;
 }
